The input file tests check that every loader refuses an unusable file and, where it speaks, says why. They never look at what a refusal does to the data already held. A refusal that wiped the MSM database or scribbled over the working image would still pass, and the user would lose their configuration over one wrong file name. For configuration files and older-radio memory files, the tests should also confirm that the working image's opening bytes and the MSM item count survive. They should confirm the current file name for configuration files, and the caller's pixels for logo bitmaps. A failure should say what changed.

An `Outcome` carries two things today: whether the loader refused, and the text the user is shown. The configuration lambda returns `Outcome{!read, report}`, the memory file lambda returns `Outcome{!loaded, report}`, and the logo lambda returns the result comparison with `GetErrorText()`. In all three, the objects the load was given go out of scope without anyone looking at them. A loader that clears its target first and only then finds that the path names a folder therefore looks the same as one that touches nothing.

The loaders promise more than that. `ReadConfigFile` states that on false the working image, the MSM database and the file name are as they were. `Import` states that nothing of the configuration has changed when it fails, and `TBMPobj::ReadFile` leaves `pixels` untouched on failure. These three promises are written down, so I can test them without guessing at behaviour. I limit the new checks to them, because I would only be assuming the same of a loader whose contract is silent on the point.

Take a folder handed to the configuration loader. Suppose `ReadConfigFile` emptied `working` before it refused: the present lambda returns true for `refused` plus the report, exactly as for a correct refusal. With the new lines, the item count taken before the load no longer matches `Table0Items.size()`, so the third member of the `Outcome` reads "MSM database; " and the expectation fails. For a correct refusal that member is the empty string.

The logo case is similar. At present `pixels` is an uninitialised array, so nothing can be said about its contents afterwards. I fill it with 0xA5 before the call and look at each byte after it. The sparse huge file holds only zero bytes, so pixels copied from it would be 0x00, or 0xFF if they were inverted. Both differ from 0xA5, and the outcome would then say "logo pixels; ".

The configuration and the memory file loaders both take an `image::EEPROM` and an MSM database, so one small class serves both. `HeldConfiguration` writes a four-character mark at address 0 of the working image, loads the default database and remembers its number of items. `Changes()` reads both back. The memory file lambda starts from an empty database today, where a wipe could not be noticed, so loading the defaults there matters. The configuration lambda already loads them itself, and that call moves into the class.

These are spot checks rather than a full comparison. `ReadText` stops at the first zero byte and shows non-text bytes as spaces, so it is no way to compare a whole image, but it reads a short text mark back exactly. The item count catches a wiped or extended database, not a changed value inside an item. The failure I care about is a loader that resets its target before it has a usable file, and both checks catch that when it reaches the mark or the item list.

The file name needs its own check, since only `ConfigDocument` has one. I give the document the name "before.zyc" through `SetCurrentFileName` and compare `CurrentFileName()` after the refusal. Start-up names its file before reading it, so a document that already has a name when a read fails is an ordinary situation. If a refused read took over the bad path, a later save could go to the wrong place.

I considered putting `EXPECT_` calls straight into the lambdas. `LoadWithoutHanging` probably runs the load on a second thread, and `SCOPED_TRACE` applies only to the thread that sets it, so such a failure would not say which loader and which file it came from. Returning the finding in the `Outcome` keeps the expectation beside the trace. I return a text instead of a bool so that the failure names the thing that changed. The new member has a default, which keeps every other two-value `Outcome` valid.

The expectation has to stand ahead of the huge-file branch. The logo and memory file loaders have their own wording for the huge file, "Internal error: bad file type" and "MEM-file is not of correct size: 314572800 bytes??", and are handled inside that branch. Those are still refusals, so the promise holds for them too. User storage is the loader that accepts a truncated huge file; it reports nothing in the new member, so the unconditional expectation does not get in its way.

What the test pins down is that the new member is empty for every loader and file pair, and the existing checks on `refused` and `message` keep their conditions and texts. No new include is needed, because plain loops cover the pixel array and everything else comes from headers already in use. The comment at the top of the file describes what a refusal must do, so I extend it with the new requirement.

@@ -2,7 +2,9 @@
 // line or a settings folder may name but no format can use: a named pipe
 // (which would keep a reader waiting for a writer for ever), /dev/zero
 // (which never ends), a folder, a sparse 300 MB file and a file the user may
-// not read. Each one must refuse at once and say why, where it speaks.
+// not read. Each one must refuse at once and say why, where it speaks. Where
+// a loader promises that a refusal changes nothing of the configuration or
+// the pixels it was given, that is looked at too.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
 struct Outcome {
   bool refused = false;
   std::string message;  // what the user is shown; empty for a loader that stays silent
+  // What the load changed although it refused; empty when nothing, and for a
+  // loader that is not looked at for it.
+  std::string disturbed = "";
+};
+
+// The working image and the MSM database handed to a loader: marked before
+// the load, looked at after it.
+class HeldConfiguration {
+ public:
+  HeldConfiguration(image::EEPROM& image, msm::TES_MSMDatabase& database) : image_(image), database_(database) {
+    image.WriteText(0, kMark, kMarkBytes);
+    msm::LoadDefaultDatabase(database);
+    itemCount_ = database.Table0Items.size();
+  }
+  std::string Changes() const {
+    std::string changes;
+    if (image_.ReadText(0, kMarkBytes) != kMark) changes += "working image; ";
+    if (database_.Table0Items.size() != itemCount_) changes += "MSM database; ";
+    return changes;
+  }
+
+ private:
+  static constexpr const char* kMark = "KEPT";
+  static constexpr uint16_t kMarkBytes = 4;
+  const image::EEPROM& image_;
+  const msm::TES_MSMDatabase& database_;
+  size_t itemCount_ = 0;
 };
 
 class CollectedLog : public flashupdate::UpdateLog {
@@ -72,11 +101,14 @@
        [](const std::string& path) {
          image::EEPROM image(image::ImageSize);
          msm::TES_MSMDatabase working, received;
-         msm::LoadDefaultDatabase(working);
+         const HeldConfiguration held(image, working);
          shell::ConfigDocument document(image, working, received);
+         document.SetCurrentFileName("before.zyc");
          std::string report;
          const bool read = document.ReadConfigFile(path, report);
-         return Outcome{!read, report};
+         std::string changes = held.Changes();
+         if (document.CurrentFileName() != "before.zyc") changes += "current file name; ";
+         return Outcome{!read, report, changes};
        }},
       {"KT70Flash firmware container",
        [](const std::string& path) {
@@ -107,17 +139,24 @@
        [](const std::string& path) {
          formats::TBMPobj bmp;
          uint8_t pixels[formats::kLogoBytes];
-         return Outcome{bmp.ReadFile(path, pixels) != formats::kBmpOk, bmp.GetErrorText()};
+         for (uint8_t& pixel : pixels) pixel = 0xA5;
+         const bool refused = bmp.ReadFile(path, pixels) != formats::kBmpOk;
+         std::string changes;
+         for (const uint8_t pixel : pixels) {
+           if (pixel != 0xA5) changes = "logo pixels; ";
+         }
+         return Outcome{refused, bmp.GetErrorText(), changes};
        },
        "Internal error: bad file type"},
       {"older-radio memory file",
        [](const std::string& path) {
          image::EEPROM image(image::ImageSize);
          msm::TES_MSMDatabase database;
+         const HeldConfiguration held(image, database);
          TcfgImport import(image, database, 1);
          std::string report;
          const bool loaded = import.Import(path, report);
-         return Outcome{!loaded, report};
+         return Outcome{!loaded, report, held.Changes()};
        },
        "MEM-file is not of correct size: 314572800 bytes??"},
       {"user storage",
@@ -197,6 +236,8 @@
   for (const Loader& loader : AllLoaders()) {
     SCOPED_TRACE(std::string(loader.name) + " given " + file.what);
     const Outcome outcome = LoadWithoutHanging(loader, file.path);
+    // Holds for a huge file too, whatever wording the loader refuses it with.
+    EXPECT_TRUE(outcome.disturbed.empty()) << "changed by a refused load: " << outcome.disturbed;
     const bool huge = std::string(file.what) == "a 300 MB sparse file";
     if (huge && loader.onHugeFile) {
       EXPECT_EQ(outcome.refused, loader.hugeFileRefused);
